The expression tests compare emitted bytes and result kinds, but none of them checks `last_result_offset`, the code offset of the result operand's kind byte. If that offset went wrong, the bytes would still match and the tests would stay green. Please cover it for each expression in the case table, including when other code already precedes the expression, and for an array element written with empty subscripts. Also cover a surplus closing parenthesis and a blank item, which should leave the offset alone. Only tests should change, and the existing checks stay.

`Compiler` has a public member, `last_result_offset`, which its header describes as the code offset of the kind byte of the last result operand `CompileExpression` emitted. The checks I am touching look at other things. The `G()` test compares the whole of `c.code` with twelve expected bytes, and the `A)` test only asks that the answer is not `kNoExpression` and that `error_count` is still 1. Both would pass if `last_result_offset` held any number at all.

That matters because the offset is separate state and not part of the code. A correct byte sequence says nothing about it, so even a very thorough byte comparison cannot catch a mistake there. Any statement compiler that goes back to the operand it has just compiled probably relies on this member, and a wrong value would then make it read or change the wrong byte. Such a failure would surface far from the expression compiler, so I want it pinned here.

The tempting shortcut is to expect `code.size() - 3`, because a plain operand is a kind byte and a two-byte index. That is wrong for calls and array elements, whose operands carry arguments or subscripts after the first bytes. `G()` shows it: the twelve bytes are 255, 254, 4 and then the rest, so the kind byte 4 is at offset 2, while the size minus three gives 9. The expectation has to come from the mark that closes the block, not from the end of the code.

For the case table I therefore derive the position from the expected bytes: it is one past the first `image::kLastExprByte`. In general it is unsafe to search for 254, since an index may contain that value, but no case in the table has a second 254, and the comment on the helper says so. Adding a column with a hand-written position to every case would repeat what the bytes already state and would touch every row for no gain. `std::find` needs `<algorithm>`, so I include it directly.

Starting from an empty code area would hide another mistake, namely an offset counted from the start of the block instead of the start of the code. So the new loop first emits `image::Opcode::kLet` and then compiles the same text twice into one `Compiler`, which resembles the value and target of an assignment. Take the case `A`, whose block is five bytes with the kind at position 2. The first round must give 3 and the second 8, whereas an offset relative to the block would give 2 both times. I also compare the byte at that offset with the kind `CompileExpression` returns.

`ExpressionBytes` hands back only the bytes and the kind, and it creates its own `Compiler`, so I cannot read the offset through it. I do not want to alter the shared support header for this. A small local function that takes the `Compiler` and normalises the text in the same way is enough, and it also allows several expressions to be compiled one after another.

A blank item emits nothing, so by the member's description the offset should still name the previous operand. `A + B` emits fourteen bytes with its kind byte at 11, and I expect 11 again after compiling three blanks. `LEN(A$)` then starts at 14 and its kind byte is at 16. The code ends up 22 bytes long, so this sequence also rules out the size-minus-three shortcut. For `A)`, the test's code area is still empty when that expression is compiled, so the expected offset is 2.

The bounds check before indexing is an `ASSERT_LT`, so that a short result fails cleanly instead of reading past the vector. All the checks that are there now stay as they are, and no production code changes. I leave error 239 out of the new expectations, because the header promises only a placeholder block there, and whether it records the offset still has to be checked.

@@ -1,5 +1,7 @@
 // The expression compiler: the ExprBlocks it emits, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compile_support.h"
 #include "compiler/expression.h"
@@ -75,6 +77,50 @@
   }
 }
 
+// Compiles [text] into [c], normalised as every statement is, after the code already there.
+int CompileText(Compiler& c, const std::string& text) {
+  std::string normal = text + "\n";
+  NormaliseStatement(normal);
+  normal.pop_back();
+  c.SetExpression(normal);
+  return c.CompileExpression();
+}
+
+// Where the result operand's kind byte stands in the bytes of a case: just after the 254 that
+// closes the block. No case has a second 254, so the first one is that mark.
+std::size_t ResultPosition(const Bytes& bytes) {
+  auto mark = std::find(bytes.begin(), bytes.end(), image::kLastExprByte);
+  return static_cast<std::size_t>(mark - bytes.begin()) + 1;
+}
+
+// The offset counts from the start of the code, not of the block: each case is compiled twice
+// behind an opcode, as the value and the target of an assignment are.
+TEST(Expression, TheResultOffsetIsThatOfTheKindByte) {
+  for (const Case& e : kCases) {
+    Compiler c;
+    c.Emit(image::Opcode::kLet);
+    for (int round = 0; round < 2; ++round) {
+      const std::size_t expected = c.code.size() + ResultPosition(e.bytes);
+      const int kind = CompileText(c, e.text);
+      ASSERT_LT(expected, c.code.size()) << "expression: " << e.text;
+      EXPECT_EQ(c.last_result_offset, expected) << "expression: " << e.text;
+      EXPECT_EQ(c.code[expected], kind) << "expression: " << e.text;
+    }
+  }
+}
+
+TEST(Expression, ABlankItemLeavesTheResultOffset) {
+  Compiler c;
+  CompileText(c, "A + B");
+  EXPECT_EQ(c.last_result_offset, 11u);
+  EXPECT_EQ(CompileText(c, "   "), kNoExpression);
+  EXPECT_EQ(c.last_result_offset, 11u);
+  // A call's operand goes on with its arguments, so its kind is not three bytes from the end.
+  CompileText(c, "LEN(A$)");
+  EXPECT_EQ(c.last_result_offset, 16u);
+  EXPECT_EQ(c.code.size(), 22u);
+}
+
 TEST(Expression, ConstantsAreStoredOncePerOccurrence) {
   Compiler c;
   c.SetExpression("5 + 5 + 1.5 + 70000");
@@ -102,6 +148,7 @@
   // More ")" than "(" is accepted.
   c.SetExpression("A)");
   EXPECT_NE(c.CompileExpression(), kNoExpression);
+  EXPECT_EQ(c.last_result_offset, 2u);
   EXPECT_EQ(c.error_count, 1);
 }
 
@@ -178,6 +225,8 @@
   c.SetExpression("G()");
   c.CompileExpression();
   EXPECT_EQ(Hex(c.code), Hex({255, 254, 4, 0, 0, 2, 8, 0, 0, 8, 0, 1}));
+  // The array's kind, not that of a subscript after it.
+  EXPECT_EQ(c.last_result_offset, 2u);
 }
 
 TEST(Expression, NumericLiteralTyping) {
